The timed lock wait in ArchiveStore treats its milliseconds argument as a count of nominal 5 ms pauses, not as elapsed time. On a busy machine it can wait well past the limit, pauses cut short by signals make it give up early, and a limit such as 7 is rounded up. Make the limit mean real time, so that callers can rely on the delay they ask for.

lockWithin opens the lock file and then retries a non-blocking flock, adding 5 to waited after each failed try. That counter assumes every nanosleep lasts exactly 5 ms, but nanosleep only promises to sleep at least that long, and less if a signal handler interrupts it. The time spent in openFile and flock is not counted either. The milliseconds argument therefore limits the number of tries, although its name promises a duration.

Two inputs show the difference. With milliseconds = 20 on a loaded machine where each pause really takes 15 ms, the present loop still makes all four pauses and gives up after about 60 ms. Measured against a deadline, the second try comes at 15 ms with 5 ms left. One more pause ends at about 30 ms, and the failed try there is the last. With milliseconds = 7, the present loop tries at nominal times 0, 5 and 10, because 5 is still below 7. With a deadline, the second pause shrinks to the remaining 2 ms or so, and the last try comes at about 7 ms.

I take the deadline from std::chrono::steady_clock, since a wall clock can be set forward or back during the wait. I considered keeping the counter and adding the measured length of each pause to it, but that still misses the time spent outside the pauses, while a single deadline covers everything. The deadline is computed before the file is opened, so that opening counts towards the limit as well. The polling itself stays: a blocking flock has no timeout of its own, and interrupting one with an alarm signal would interfere with the rest of the process.

Some details need care. errno has to be saved right after flock fails, because reading the clock comes before the error is examined. Errors other than EWOULDBLOCK and EINTR must still end the wait at once. A limit of 0 or less must still mean exactly one try, and it does, because no time is left after the first failure. When a pause ends at or after the deadline, the loop tries flock once more before giving up, so a lock released during the last pause is still taken. The limit cannot be strict: a pause may oversleep, but only the last one can now run past the deadline, so the excess no longer adds up over several pauses. The signature and the returned descriptor keep their meaning, and only the timing changes for callers.

A test can hold the lock through a second descriptor and call lockWithin with 7. It should get an invalid descriptor, and no less than 7 ms should have passed on the steady clock. An upper bound would have to be generous, since the scheduler decides how long a pause lasts. Two more cases are worth pinning down: a limit of 0 on a held lock fails without pausing, and a lock released during the wait is acquired.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -225,21 +226,30 @@
     return file;
 }
 
-// Works like lock but retries every 5 ms, adding 5 to waited after each failed try. With
-// milliseconds = 20 it tries at 0, 5, 10, 15 and 20, sleeps four times, then gives up. Any error
-// other than EWOULDBLOCK or EINTR makes it give up at once.
+// Works like lock but retries until milliseconds have passed on a steady clock, counted from the
+// start of the call. It pauses 5 ms between tries, or just the time left when that is shorter: with
+// milliseconds = 7 it pauses 5 ms, then about 2 ms, tries a last time and gives up. A limit of 0 or
+// less means a single try. Any error other than EWOULDBLOCK or EINTR makes it give up at once.
 FileDescriptor ArchiveStore::lockWithin(const std::string& name,
                                         int milliseconds) const {
+    using std::chrono::nanoseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline =
+            steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const nanoseconds longestPause = std::chrono::milliseconds(5);
     std::string why;
     FileDescriptor file = PrivateFiles::openFile(
             dir.get(), name, O_RDWR | O_CREAT, 0600, why);
-    const timespec pause = {0, 5 * 1000 * 1000};
-    for (int waited = 0;
-         file.valid() && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0;
-         waited += 5) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= milliseconds) {
+    while (file.valid() && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Kept before reading the clock can change it.
+        const int error = errno;
+        const nanoseconds left = deadline - steady_clock::now();
+        if ((error != EWOULDBLOCK && error != EINTR)
+                || left <= nanoseconds::zero()) {
             file.reset();
         } else {
+            const timespec pause = {
+                    0, static_cast<long>(std::min(left, longestPause).count())};
             ::nanosleep(&pause, nullptr);
         }
     }
